Question, stem and passage texts and their explanations in the bank source must each be one JSON string. JSON has no strings that run over several lines, so a long case or passage becomes one very long line with hand-written <br> tags, which is hard to write and review. Let authors also give these texts as a list of lines, stored as one text with a line break between entries. Blank entries should stay as empty lines, a required text needs some content, and a wrong entry should be reported by its position. Plain strings must work exactly as before.

Explanations are read by explanation(). It turns a missing or null "explain" into an invalid QVariant, and it calls fail with "must be a text" for anything else that is not a string. Question texts, case stems, passages and English items go through text(q, "text", ctx) and similar calls. That helper also takes only a string, probably with the extra rule that the string must not be blank. So each of these values has to be a single JSON string.

That suits a short question, but not a case description or a reading passage. A JSON string cannot contain a raw line break, so the author has to put the whole passage on one physical line and type <br> wherever the page should break. A changed word then shows up in review as one huge changed line. The weakness lies in the accepted source form, not in what the bank stores.

The stored form already has a convention for line breaks. addMatchingGroup joins its option lines with <br> to build base.text, which goes into the same level table as the other texts there. I use that separator for lists of lines too, because the pages probably treat a stem from a matching group no differently from any other stem. A newline character would be the obvious alternative, but markup pages usually collapse it into a space. I name the separator once as kLineBreak and let addMatchingGroup use it, so that the two kinds of joined text cannot drift apart.

I considered letting text itself accept a list, which would need fewer changed calls. However, text is probably also used for titles and keys, where a <br> makes no sense: a subject key assembled from several lines would be accepted and then match nothing. A separate helper, pageText, keeps the wider form to values that are shown as body text. Each call that reads such a value then states that choice where it is made.

For a value that is not a list, pageText simply calls text with the same arguments. An existing string is therefore returned as it is today, and a missing key, a number or a blank string fails with the same message as today. This matters because the synthetic bank generator passes its own objects to addChapter, and many tests build the demo source. None of them should notice a difference.

The list itself is read by lineList, which checks that every entry is a string and passes the index to the error context. A list with a number at index 1 of "text" therefore fails at text[1] rather than at the whole key, which helps in a passage of forty lines. Blank entries are allowed, because an empty line between paragraphs is a normal thing to want. The lines are not trimmed either, since single strings that pass are probably stored untrimmed as well.

A required text still needs content. Testing the joined result would not work, because two blank entries become "<br>", which is not empty after trimming. pageText therefore joins the entries with an empty separator for this test only, and it fails with "must be a non-empty text" when nothing but whitespace remains. An empty list fails in the same way. An explanation has no such rule: "" is accepted for "explain" today, so an empty list gives the same empty text, while a missing or null value still gives NULL.

Take "explain": ["First line", "", "Second line"]. Under the present lines the value is neither undefined nor null, and isString() is false, so the build stops at explain with "must be a text". Under the new lines the stored explanation is "First line<br><br>Second line". If "explain" is the plain string "First line", both versions store "First line". For a question whose "text" is ["", " "], the new lines report a non-empty text error at text instead of storing a lone break.

All the places that read body text have to change together, or authors would have to remember which levels accept a list. These are the choice question, the stem, the matching question, and the passage, question and item of an English section. Explanations need only the change inside explanation, since each of those places already calls it. Numbering, configuration and answers do not depend on the shape of the text, so row.code and the values next to it are left alone. The header refers to docs/bank-source.md for the source format, so the list form still has to be described there.

A test should build a small bank with a list for a question text, a stem, a passage and an explanation, and compare the stored values with the joined strings, including one blank middle entry. It should also pin down the failures: an empty list and an all-blank list as a question text, and a non-string entry whose message contains its index. Finally, a list given as a title should still be rejected, because that shows the wider form stays with the body texts.

@@ -271,13 +271,44 @@
     return v.toInt();
 }
 
-// An explanation may be left out (stored as NULL).
+// What separates the lines of a stored text.
+constexpr QLatin1String kLineBreak("<br>");
+
+// The entries of a text given as a list of lines. Each must be a string, but may be blank; a wrong
+// entry is reported by its index under `key`.
+QStringList lineList(const QJsonArray& entries, const char* key, const SourceCtx& ctx) {
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isString())
+            ctx.at(QLatin1String(key), i).fail(QStringLiteral("must be a text"));
+        lines.append(entries[i].toString());
+    }
+    return lines;
+}
+
+// The text of a question, stem or passage: a string, read as text() reads it, or a list of lines,
+// which is joined with kLineBreak. ["a", "", "b"] gives "a<br><br>b".
+QString pageText(const QJsonObject& o, const char* key, const SourceCtx& ctx) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray())
+        return text(o, key, ctx);
+    const QStringList lines = lineList(v.toArray(), key, ctx);
+    // Tested without the separators, which would make a list of blank lines look filled.
+    if (lines.join(QString()).trimmed().isEmpty())
+        ctx.at(QLatin1String(key)).fail(QStringLiteral("must be a non-empty text"));
+    return lines.join(kLineBreak);
+}
+
+// An explanation may be left out (stored as NULL). Like a question text, it is a string or a list
+// of lines, but it may be empty.
 QVariant explanation(const QJsonObject& o, const SourceCtx& ctx) {
     // An explicit null is treated like a missing key, and both give an invalid QVariant, which is
     // stored as NULL.
     const QJsonValue v = o.value(QLatin1String("explain"));
     if (v.isUndefined() || v.isNull())
         return {};
+    if (v.isArray())
+        return lineList(v.toArray(), "explain", ctx).join(kLineBreak);
     if (!v.isString())
         ctx.at(QStringLiteral("explain")).fail(QStringLiteral("must be a text"));
     return v.toString();
@@ -546,7 +577,7 @@
     // leaves code_ advanced, although the error stops the build.
     Level row = base;
     row.config = configFor(q, kind, base.config, ctx);
-    row.text = text(q, "text", ctx);
+    row.text = pageText(q, "text", ctx);
     row.explain = explanation(q, ctx);
     row.code = ++code_;
     // Questions under a stem may have no options; they then explain instead.
@@ -605,7 +636,7 @@
                                int maxRight, const SourceCtx& ctx) {
     // stem arrives by value, so the changes below stay local to this group.
     const QJsonArray questions = array(group, "questions", ctx);
-    stem.text = text(group, "stem", ctx);
+    stem.text = pageText(group, "stem", ctx);
     stem.explain = explanation(group, ctx);
     // The stem takes the number its first question will get without using it up. If code_ is 4,
     // the stem and its first question are both 5. With no questions it keeps 4.
@@ -641,7 +672,7 @@
         ctx.at(QStringLiteral("answer_count")).fail(QStringLiteral("must not be negative"));
 
     const QJsonArray questions = array(group, "questions", ctx);
-    base.text = lines.join(QStringLiteral("<br>"));
+    base.text = lines.join(kLineBreak);
     base.explain = explanation(group, ctx);
     base.code = questions.isEmpty() ? code_ : code_ + 1;
     base.upper = -1;
@@ -661,7 +692,7 @@
         row.upper = stemId;
         // Cleared so that only the stem carries the answer count.
         row.answerCount = QVariant();
-        row.text = text(q, "text", qc);
+        row.text = pageText(q, "text", qc);
         row.explain = explanation(q, qc);
         row.answer = answer;
         row.code = ++code_;
@@ -679,7 +710,7 @@
         const QJsonObject passage = object(passages[p], pc);
         Level row = base;
         row.config = configFor(passage, 9, base.config, pc);
-        row.text = text(passage, "text", pc);
+        row.text = pageText(passage, "text", pc);
         row.explain = explanation(passage, pc);
         const QJsonArray questions = array(passage, "questions", pc);
         row.code = questions.isEmpty() ? code_ : code_ + 1;
@@ -691,7 +722,7 @@
             const Ctx qc = pc.at(QStringLiteral("questions"), k);
             const QJsonObject question = object(questions[k], qc);
             Level qrow = row;
-            qrow.text = text(question, "text", qc);
+            qrow.text = pageText(question, "text", qc);
             qrow.explain = explanation(question, qc);
             // A question shares the number of its first item, since only items advance code_.
             qrow.code = code_ + 1;
@@ -715,7 +746,7 @@
                 if (answer.isEmpty())
                     ic.at(QStringLiteral("answer")).fail(QStringLiteral("is empty"));
                 Level irow = row;
-                irow.text = text(item, "text", ic);
+                irow.text = pageText(item, "text", ic);
                 irow.explain = explanation(item, ic);
                 irow.code = ++code_;
                 irow.upper = questionId;
